The picture decoding code states two of its rules twice. The check that a four-byte length fits the data after it is written out separately for bitmap properties and for stored pictures, so a correction to one can miss the other. Recognising a BMP, JPEG or GIF file and decoding it are also split into two steps joined by a format value, which leaves a branch for unknown data that cannot be reached. Each rule should be stated once. Decoded pictures, accepted data and error texts must stay exactly as they are.

Two pieces of knowledge are each spread over more than one spot here. The first is the framing rule: four bytes of little-endian length, then that many bytes of file. LengthPrefixedFile applies it for stored pictures, and DecodeBitmapData applies it again for bitmap properties. Both call ReadLE32 through the same reinterpret_cast, both reject a negative length or one above the size minus 4, and both take the substring that starts at offset 4. The two copies agree today, but nothing ties them together.

The second is the set of supported formats. FormatOf maps a signature to a PictureFormat value, and DecodeFile switches on that value to pick a decoder. A new format would therefore need an enumerator, a signature test and a switch case. Both uses in DecodeStoredPicture must also compare against PictureFormat::Unknown before calling DecodeFile, and DecodeFile still needs a final return of an empty bitmap that its own comment describes as reached only for Unknown, a value the callers exclude.

That last return is the part I like least. If someone later called DecodeFile without the check, unsupported data would silently become an empty picture instead of an error. Since the format value exists only to carry a decision from one function to the next, I can remove it. A single DecodeKnownFile tests each signature and calls the matching decoder on the same line, and it returns std::nullopt when nothing matches. The unknown case then shows in the return type, and no unreachable branch remains.

I considered a table of signatures and decoder function pointers. For three formats it would be more machinery than three if statements, and it would be no easier to read. I also keep the order of the tests: BM, then the three JPEG bytes, then GIF8. The explicit size comparisons can go, because std::string_view::starts_with already returns false for data shorter than the signature. It needs C++20, which the project already uses, since Bitmap32 has a defaulted friend operator==.

For the framing rule, the two users want different things on failure. A stored picture whose prefix does not fit may still be a bare file, so LengthPrefixedFile has to return nullopt there and cannot throw. A bitmap property has no such fallback and must raise an Error that quotes the declared length. So LengthPrefixedFile stays the one place that decides whether the prefix fits, and DecodeBitmapData calls it and turns nullopt into its own message. Calling DecodeBitmapData from the picture path and catching its Error would use exceptions for an ordinary outcome.

The message needs the length value, which the optional does not carry. I put the ReadLE32 call and its cast into a small DeclaredLength helper, used both by LengthPrefixedFile and by the error text. It requires at least four bytes, so DecodeBitmapData must keep its separate check for data that is too short, and that check must still come first. It has its own message anyway. The number 4 becomes LengthPrefixBytes, so the size check, the subtraction and the substring offset visibly refer to the same thing.

Take the seven bytes 06 00 00 00 followed by abc. As a bitmap property, the present code reads length 6, compares it with 3 and raises "bitmap length 6 does not fit the 3 bytes that follow it". Under the new code LengthPrefixedFile makes that same comparison and returns nullopt, and DecodeBitmapData builds the same text from DeclaredLength and the size minus LengthPrefixBytes. Four bytes of FF read as length -1 in both versions, and the message gives -1 and 0.

For a stored picture, take data that starts with the bytes 42 4D 36 00, a bare BMP file of ordinary size. Read as a length, they give 3558722, which exceeds the remaining bytes of a small file, so LengthPrefixedFile returns nullopt. Today FormatOf then returns Bmp for the whole data, and DecodeFile calls DecodeBmp. Afterwards DecodeKnownFile sees BM and calls DecodeBmp directly with the same view and the same source.

Some behaviour in DecodeStoredPicture must survive the merge. A prefix of zero still means an empty picture and returns before any signature is tested. A prefix that fits but frames unrecognised bytes still falls through to the attempt on the whole data. And when a framed file has a known signature but its decoder throws, the exception must still leave the function instead of triggering the second attempt. DecodeKnownFile catches nothing, so nullopt can only mean that no signature matched.

One cost needs care. The decoder result now passes through a std::optional<Bitmap32>, and returning the dereferenced optional plainly would copy the pixel vector. I return std::move of the contained bitmap, so only the vector's ownership changes hands, and I include <utility> for it. The optional is a local variable that is not used afterwards, so moving out of it is safe.

The public functions keep their signatures, so the Qt and Win32 property code needs no change. The opening comment should say that LengthPrefixedFile now checks the prefix for both kinds of property. Existing tests already feed DecodeBitmapData a truncated prefix, an oversized length and a negative one, and those pin the shared rule. A useful addition would be a stored picture for each format, once with the prefix and once bare, plus one whose prefix fits but frames unknown bytes, which must still raise the unsupported-data error.

@@ -3,11 +3,13 @@
  * whose length is its first byte. DecodeStoredPicture then recognises the class's data by its
  * leading bytes, first inside a four-byte length prefix and then as a bare file, and passes it to
  * the BMP, JPEG or GIF decoder. Bitmap properties go through DecodeBitmapData, which strips the
- * length prefix, and then straight to the BMP decoder.
+ * length prefix, and then straight to the BMP decoder. LengthPrefixedFile checks the prefix for
+ * both kinds of property.
  */
 #include "gui/forms/picture_data.h"
 
 #include <optional>
+#include <utility>
 
 #include "codecs/picture_codecs.h"
 #include "common/error.h"
@@ -16,39 +18,32 @@
 namespace lv {
 namespace {
 
-enum class PictureFormat { Unknown, Bmp, Jpeg, Gif };
-
-// Only the leading signature decides; data shorter than a format's signature cannot match it.
-PictureFormat FormatOf(std::string_view file) {
-    if (file.size() >= 2 && file.substr(0, 2) == "BM") return PictureFormat::Bmp;
-    if (file.size() >= 3 && file.substr(0, 3) == "\xFF\xD8\xFF") return PictureFormat::Jpeg;
-    if (file.size() >= 4 && file.substr(0, 4) == "GIF8") return PictureFormat::Gif;
-    return PictureFormat::Unknown;
+// The decoded picture, or nullopt when the file has no known signature. Only the leading
+// signature decides; data shorter than a format's signature cannot match it.
+std::optional<Bitmap32> DecodeKnownFile(std::string_view file, const std::string& source) {
+    if (file.starts_with("BM")) return DecodeBmp(file, source);
+    if (file.starts_with("\xFF\xD8\xFF")) return DecodeJpeg(file, source);
+    if (file.starts_with("GIF8")) return DecodeGif(file, source);
+    return std::nullopt;
 }
 
-Bitmap32 DecodeFile(std::string_view file, PictureFormat format, const std::string& source) {
-    switch (format) {
-        case PictureFormat::Bmp:
-            return DecodeBmp(file, source);
-        case PictureFormat::Jpeg:
-            return DecodeJpeg(file, source);
-        case PictureFormat::Gif:
-            return DecodeGif(file, source);
-        case PictureFormat::Unknown:
-            break;
-    }
-    // Reached only for Unknown, which both callers rule out before calling.
-    return {};
+// Size of the little-endian length that stands before a stored file.
+constexpr size_t LengthPrefixBytes = 4;
+
+// The length as stored, unchecked; the data must hold at least LengthPrefixBytes bytes.
+int32_t DeclaredLength(std::string_view data) {
+    return ReadLE32(reinterpret_cast<const unsigned char*>(data.data()));
 }
 
 // The file inside "length + file" data, or nullopt when the data does not start that way.
 std::optional<std::string_view> LengthPrefixedFile(std::string_view data) {
-    if (data.size() < 4) return std::nullopt;
-    const int32_t length = ReadLE32(reinterpret_cast<const unsigned char*>(data.data()));
-    // Comparing with size minus 4 after the size check keeps the sum from overflowing; e.g. 10
-    // bytes with length 6 give bytes 4 to 9, while length 7 gives nullopt.
-    if (length < 0 || static_cast<size_t>(length) > data.size() - 4) return std::nullopt;
-    return data.substr(4, static_cast<size_t>(length));
+    if (data.size() < LengthPrefixBytes) return std::nullopt;
+    const int32_t length = DeclaredLength(data);
+    // Subtracting the prefix after the size check keeps the sum from overflowing; e.g. 10 bytes
+    // with length 6 give bytes 4 to 9, while length 7 gives nullopt.
+    if (length < 0 || static_cast<size_t>(length) > data.size() - LengthPrefixBytes)
+        return std::nullopt;
+    return data.substr(LengthPrefixBytes, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -72,16 +67,17 @@
     // No bytes at all counts as an empty bitmap, just as a zero length gives an empty string
     // below.
     if (bytes.empty()) return {};
-    if (bytes.size() < 4)
+    if (bytes.size() < LengthPrefixBytes)
         throw Error(
             "bitmap data of " + std::to_string(bytes.size()) + " bytes is too short for its length",
             source);
-    const int32_t length = ReadLE32(reinterpret_cast<const unsigned char*>(bytes.data()));
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - 4)
-        throw Error("bitmap length " + std::to_string(length) + " does not fit the " +
-                        std::to_string(bytes.size() - 4) + " bytes that follow it",
+    const auto file = LengthPrefixedFile(bytes);
+    if (!file)
+        throw Error("bitmap length " + std::to_string(DeclaredLength(bytes)) +
+                        " does not fit the " + std::to_string(bytes.size() - LengthPrefixBytes) +
+                        " bytes that follow it",
                     source);
-    return std::string(bytes.substr(4, static_cast<size_t>(length)));
+    return std::string(*file);
 }
 
 Bitmap32 DecodeStoredPicture(const StoredPicture& picture, const std::string& source) {
@@ -92,11 +88,9 @@
     if (const auto file = LengthPrefixedFile(data)) {
         // A zero length in the prefix marks an empty picture.
         if (file->empty()) return {};
-        if (const auto format = FormatOf(*file); format != PictureFormat::Unknown)
-            return DecodeFile(*file, format, source);
+        if (auto bitmap = DecodeKnownFile(*file, source)) return std::move(*bitmap);
     }
-    if (const auto format = FormatOf(data); format != PictureFormat::Unknown)
-        return DecodeFile(data, format, source);
+    if (auto bitmap = DecodeKnownFile(data, source)) return std::move(*bitmap);
     throw Error("unsupported picture data of class " + picture.ClassName, source);
 }
 
